PosedModel ignores the scale stored in animation keys: a tracked frame takes only rotation and position, so a fish whose keys stretch or shrink a frame is posed at bind size, and the contact sheet hides it. Tracked frames should take their scale from the keys, interpolated between the two neighbouring keys, and pass it on to their child frames. Normals should stay perpendicular to an unevenly scaled surface and keep facing outwards when a scale mirrors it. A scale of zero must not produce invalid numbers. Models whose keys keep scale 1 should look as they do now.

Each AnimKey carries a scale, a rotation and a position, but Sample uses only the last two. It blends the quaternions, normalises the result, builds a matrix with FromQuaternion and then sets the translation. The comment beside that code says outright that only rotation and position reach the pose. A frame that is keyed to swell or flatten is therefore posed as if its scale were 1. PosedModel is meant to show the model the way the program will, so this gap can hide a wrong or surprising scale key from whoever checks the contact sheet.

The position side needs little. Pose already holds a general 3x3 matrix, and Turn multiplies a row vector by all nine entries without assuming that they form a rotation. Combine forms the full matrix product and passes the local translation through parent.Apply. Once a scale is in the parent's matrix, it reaches the child's matrix and the child's offset without further work. Only the comment on Pose, which calls the matrix a rotation, stops being accurate.

The order of scale and rotation matters. With row vectors the left factor applies first, so scaling before rotating means multiplying each row of the rotation matrix by the scale of that axis. Multiplying columns would scale along the parent's axes after the rotation, and a turned frame would stretch in the wrong direction. The record lists scale, then rotation, then position, and I take that as the order of application. The key's own position stays outside its scale, so a frame that grows does not drift from where its key puts it.

I blend the scale linearly with the same fraction f that Sample already computes for rotation and position. Since f is clamped to the range 0 to 1, the scale holds before the first key and after the last one, just as the other two parts do. With three parts to blend, I prefer a separate function, Blend, that turns two keys and a fraction into a pose. Sample is then left with finding the keys and the fraction, and the quaternion arithmetic moves over as it is.

Normals are the harder part. The skinning loop currently turns each normal with the same bone matrix as the position, and its comment says that normals take only the rotation. That holds only while the matrix is a rotation. Under an uneven scale, the same matrix tilts a normal towards the stretched axis, when it should lean away from it. The shading on the contact sheet would then be wrong on exactly the frames this work is meant to reveal.

A concrete case shows both effects. Take a root frame with two keys at 0 and 4800 ticks, both with identity rotation and position zero, whose scales are (1, 1, 1) and (1, 3, 1). At 2400 ticks f is 0.5 and the blended scale is (1, 2, 1). A vertex at (1, 1, 0) relative to that frame, fully weighted to it, stays at (1, 1, 0) today and moves to (1, 2, 0) with the scale applied. A child frame with a local translation of (0, 1, 0) also moves its origin from y = 1 to y = 2.

Now give that vertex the normal (0.6, 0.8, 0), whose surface contains the tangent (0.8, -0.6, 0). The stretch takes the tangent to (0.8, -1.2, 0). Turning the normal with the scaled matrix would give (0.6, 1.6, 0), which is clearly not perpendicular to that tangent. The right direction is (1.2, 0.8, 0), because its dot product with the stretched tangent is 0.96 - 0.96 = 0. Normalised, it is about (0.832, 0.555, 0).

The usual tool for this is the inverse transpose, but it divides by the determinant, and a key that flattens a frame to zero on one axis would make that division blow up. The cofactor matrix has the same directions without the division. Its rows are the cross products of the pose's rows, so the Cross and Dot helpers are enough to build it. For a pure rotation the cofactors equal the rotation itself, which means that a model without scaled keys keeps its normals apart from float rounding.

Mirroring needs one extra step. With a negative determinant, the cofactor matrix points opposite to the inverse transpose, so the normals of a mirrored frame would face into the body. Multiplying the rows by the sign of the determinant fixes this. For a scale of (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0), which is outward on the mirrored side, and a normal of (0, 1, 0) stays as it is.

Cofactors also change the length of a normal, and that matters when several bones share a vertex. A bone with a uniform scale of 2 returns a normal four times as long, so in a plain weighted sum it would drown out an unscaled bone of equal weight. I therefore normalise each bone's normal before weighting it, so that the weights alone decide the mix. The weights themselves are still summed as given. The final Normalised call already removes any common length, so the extra step does not alter the direction for unscaled bones.

Zero scales then settle themselves. A frame scaled to (0, 0, 0) has only zero cofactors, so its normal comes back with zero length. Normalised takes a fallback, and I pass the zero vector there, so such a bone adds nothing to the sum. If no other bone contributes, the final Normalised call falls back to the vertex's original normal, as it already does for an empty sum. No step divides by the scale or by the determinant, so a zero scale introduces neither an infinity nor a NaN.

I considered keeping a second, unscaled pose for each frame and using it only for normals. It would be simple and would match the present comment, but it gives the wrong direction for any uneven scale, and a scaled parent above a rotated child adds shear that it would ignore completely. Computing the cofactors from the finished world matrix covers both cases. I build them once for each bone before the vertex loop, because repeating the cross products for each vertex and influence would be wasteful. The list follows the order of model.bones, so v.bone[k] indexes it directly.

Row and SetRow on Pose keep this readable. Combine currently copies a row out and back component by component, and both the scale and the cofactors would need the same copying. With the two accessors, all three work on whole rows. The product that Combine computes is the same, and frames keyed at scale 1 keep their exact positions, because blending 1 with 1 gives exactly 1 and multiplying by 1 changes nothing. Whether the generated swim cycles contain any other scale still has to be checked; if they do, their sheets will change, and that is the aim.

A test should pin down the halfway example above, for the position and for the normal, with a small tolerance. It should also cover a child under a scaled parent and a frame that has both a rotation and an uneven scale, since that is where swapping rows and columns would show. One mirrored key and one key with all scales at zero should give an outward normal and finite values respectively. Finally, a set whose scales are all 1 should give the positions it gives now, with normals that agree within rounding.

@@ -1,8 +1,11 @@
 /*
  * Poses a skinned model at a time in an animation set by linear blend skinning. PosedModel walks
  * the frames in order and takes each local pose from a sampled track or, for untracked spine
- * frames, from a sway bend. It combines that with the parent's world pose, then moves each vertex
- * by its weighted bones. A model without bones comes back as an unchanged copy.
+ * frames, from a sway bend. A sampled track sets a frame's scale as well as its rotation and
+ * position. Each local pose is combined with the parent's world pose, so a scaled frame scales
+ * its descendants too. Each vertex is then moved by its weighted bones, and its normal is turned
+ * so that it stays perpendicular to a surface that a bone stretches. A model without bones comes
+ * back as an unchanged copy.
  */
 #include "tools/fishgen/Poser.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A rotation (rows, applied to row vectors) and a translation.
+// A scale and rotation in one matrix (rows, applied to row vectors) and a translation. Below an
+// unevenly scaled parent the matrix can also hold a shear.
 struct Pose {
     float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vec3 t;
@@ -24,6 +28,14 @@
             v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
     }
     Vec3 Apply(const Vec3& p) const { return Turn(p) + t; }
+
+    Vec3 Row(int r) const { return {m[r][0], m[r][1], m[r][2]}; }
+    void SetRow(int r, const Vec3& row)
+    {
+        m[r][0] = row.x;
+        m[r][1] = row.y;
+        m[r][2] = row.z;
+    }
 };
 
 // local then parent, as row-vector matrices multiply.
@@ -33,12 +45,29 @@
     for (int r = 0; r < 3; ++r) {
         // Turning each row of local by parent forms the product local x parent, so local applies
         // first.
-        const Vec3 row = parent.Turn(Vec3(local.m[r][0], local.m[r][1], local.m[r][2]));
-        out.m[r][0] = row.x;
-        out.m[r][1] = row.y;
-        out.m[r][2] = row.z;
+        out.SetRow(r, parent.Turn(local.Row(r)));
     }
     out.t = parent.Apply(local.t);
+    return out;
+}
+
+// The matrix that turns normals along with a pose, without a translation. The pose's own matrix
+// would tilt a normal off an unevenly scaled surface. The cofactors of that matrix keep it
+// perpendicular and, unlike the inverse transpose, need no division, so a scale of 0 is safe. For
+// a pure rotation they equal the rotation.
+Pose NormalPose(const Pose& pose)
+{
+    const Vec3 x = pose.Row(0);
+    const Vec3 y = pose.Row(1);
+    const Vec3 z = pose.Row(2);
+    const Vec3 yz = Cross(y, z);
+    // A negative determinant means that the pose mirrors. The cofactors alone would then point
+    // the normals into the body.
+    const float side = Dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+    Pose out;
+    out.SetRow(0, yz * side);
+    out.SetRow(1, Cross(z, x) * side);
+    out.SetRow(2, Cross(x, y) * side);
     return out;
 }
 
@@ -55,7 +84,29 @@
     return p;
 }
 
-// The key pose of a track at a time, blending the rotations of the two keys around it.
+// The local pose a fraction f of the way from key a to key b: scale, then rotation, then position.
+Pose Blend(const AnimKey& a, const AnimKey& b, float f)
+{
+    float q[4];
+    float norm = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        q[i] = Lerp(a.rotation[i], b.rotation[i], f);
+        norm += q[i] * q[i];
+    }
+    // A normalised lerp of the quaternions. The floor keeps the division finite when the blend
+    // nears zero length.
+    norm = std::sqrt(std::max(norm, 1e-12f));
+    Pose pose = FromQuaternion(q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm);
+    // Row vectors meet the scale before the rotation, so the scale of each axis multiplies the
+    // matching row. The key's own position is not scaled.
+    for (int r = 0; r < 3; ++r)
+        pose.SetRow(r, pose.Row(r) * Lerp(a.scale[r], b.scale[r], f));
+    pose.t = Vec3(Lerp(a.position[0], b.position[0], f), Lerp(a.position[1], b.position[1], f),
+        Lerp(a.position[2], b.position[2], f));
+    return pose;
+}
+
+// The key pose of a track at a time, blended from the two keys around it.
 bool Sample(const AnimTrack& track, uint32_t ticks, Pose* pose)
 {
     if (track.keys.empty())
@@ -70,18 +121,7 @@
     const float span = static_cast<float>(b.time) - static_cast<float>(a.time);
     // With keys at 0 and 4800 ticks, ticks = 1200 gives f = 0.25.
     const float f = span > 0.0f ? std::clamp((static_cast<float>(ticks) - a.time) / span, 0.0f, 1.0f) : 0.0f;
-    float q[4];
-    float norm = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        q[i] = Lerp(a.rotation[i], b.rotation[i], f);
-        norm += q[i] * q[i];
-    }
-    // A normalised lerp of the quaternions. The floor keeps the division finite when the blend
-    // nears zero length. Only rotation and position reach the pose.
-    norm = std::sqrt(std::max(norm, 1e-12f));
-    *pose = FromQuaternion(q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm);
-    pose->t = Vec3(Lerp(a.position[0], b.position[0], f), Lerp(a.position[1], b.position[1], f),
-        Lerp(a.position[2], b.position[2], f));
+    *pose = Blend(a, b, f);
     return true;
 }
 
@@ -123,6 +163,11 @@
         }
         world[f] = frame.parent < 0 ? local : Combine(local, world[static_cast<size_t>(frame.parent)]);
     }
+    // One normal matrix per bone, in the order of model.bones.
+    std::vector<Pose> normals;
+    normals.reserve(model.bones.size());
+    for (const int frame : model.bones)
+        normals.push_back(NormalPose(world[static_cast<size_t>(frame)]));
     for (Vertex& v : out.vertices) {
         Vec3 p, n;
         for (int k = 0; k < kMaxInfluences; ++k) {
@@ -134,9 +179,11 @@
             // the bone frame's bind position.
             const Vec3 local = v.position - model.FramePosition(frame);
             p += bone.Apply(local) * v.weight[k];
-            // Normals take only the rotation, and weights are summed as given without
-            // renormalising.
-            n += bone.Turn(v.normal) * v.weight[k];
+            // A scaled bone changes the length of the normal, so each one is normalised before
+            // weighting, and a normal that a zero scale collapses adds nothing. Weights are
+            // summed as given without renormalising.
+            const Vec3 turned = normals[static_cast<size_t>(v.bone[k])].Turn(v.normal);
+            n += Normalised(turned, Vec3()) * v.weight[k];
         }
         v.position = p;
         v.normal = Normalised(n, v.normal);
